When the UDP port cannot be opened or a datagram is not sent, the message ends with the socket's own error text, which rarely tells the user what to do. After that text, add a short explanation in parentheses for these cases: the port is already in use, the bind address does not belong to this computer, the datagram is too large (with its size), or the chosen interface is missing, down or without an IPv4 address. In other cases the message should stay as it is. The existing wording must remain in front, unchanged, and success and failure must be decided as before.

Both failure messages are built the same way: a fixed sentence with the port or destination filled in, followed by `errorString()` from the socket. In `Open` that text comes from `server_` and goes into a `std::runtime_error`. In `Send` it comes from `client_` and goes into `*error`, after the address, the port and an optional " via" part. Qt's text names the category of the failure, but it knows nothing about this program. It cannot say that a second copy of the messenger is probably holding the port, or how long the rejected datagram was.

The facts needed for a better message are already at hand when it is built. The socket keeps an error code next to its text, so `AddressInUseError`, `SocketAddressNotAvailableError` and `DatagramTooLargeError` can be told apart without parsing a string that Qt may translate. `Open` has `address`, and `Send` has `bytes.size()` and `interfaceIndex`. `QNetworkInterface`, which the failure branch already uses to look up a name, can also report whether the interface exists, whether it is up and which addresses it has.

I append the explanation to the system's text instead of replacing it. The original reason stays useful for failures I do not anticipate, and anything that searches for the current wording still finds it. The transport code that calls `Send` keeps the same signature, the same boolean result and the same use of `error`. The explanation is added to the last argument of each format string, so the placeholders and their order do not change.

An alternative is to check before acting: compare the size with a limit, or inspect the interface before every send. I prefer not to. The system is the authority on what it accepts, and a check made beforehand could refuse something that would have worked. It would also list the interfaces for every successful datagram, whereas looking only after a failure costs nothing on the normal path. The price is that the interface may change state between the failed send and the lookup, in which case the explanation may be missing or may describe the newer state. That is acceptable for a diagnostic text.

Size takes precedence over the interface. If the error is `DatagramTooLargeError`, the state of the interface is beside the point, so only the size is explained. The IPv4 maximum is 65507 bytes of payload: 65535 minus 20 bytes of IP header and 8 bytes of UDP header. Some systems set a lower limit of their own, so quoting 65507 next to a refused datagram of 10000 bytes would confuse the reader. The maximum is therefore mentioned only when the datagram exceeds it; otherwise the size stands alone.

Take a send of 70000 bytes to 192.168.1.20, port 8123, with `interfaceIndex` 0, which the system refuses as too large. Today the message is "datagram to 192.168.1.20:8123 not sent: " plus Qt's text. With the new code the same message goes on with " (70000 bytes; UDP over IPv4 carries at most 65507)". Now take a small datagram sent through index 7 when no such interface exists. The name lookup yields an empty string, so the message says " via 7", and today only the system's text follows it. The new message ends with " (there is no such interface)".

The sending socket's bind in `Open` keeps its message. It asks for port 0, so the system picks a free port and the advice about another program holding the port would be wrong there. For the listening socket, an error code other than the two I handle gives an empty explanation, and the text is then identical to today's. The same holds for a failed send through an interface that is up and has an IPv4 address, unless the datagram is too large.

A test can bind one endpoint to port 0, read its `LocalPort()`, open a second endpoint on that port and check that the exception mentions another program. Another can send 70000 bytes to the loopback address and look for both 70000 and 65507 in `error`. A third can use an index that no interface has, expecting `Send` to return false with the matching explanation. These tests should look for fragments and not whole messages, because the part supplied by Qt probably differs between platforms and versions.

@@ -7,6 +7,46 @@
 
 namespace tolvane {
 
+namespace {
+
+// The hints below follow the system's own reason in an error message, in
+// parentheses; they are empty when there is nothing to add to it.
+
+QString BindHint(QAbstractSocket::SocketError error, const QHostAddress& address) {
+    switch (error) {
+        case QAbstractSocket::AddressInUseError:
+            return QStringLiteral(" (another program, or a second copy of this one, uses it)");
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return QStringLiteral(" (%1 is not an address of this computer)")
+                .arg(address.toString());
+        default:
+            return QString();
+    }
+}
+
+QString SizeHint(qint64 size) {
+    // 65535 less the IPv4 header (20) and the UDP header (8). A system may
+    // refuse less than that, so the limit is named only when it is exceeded.
+    const qint64 maxPayload = 65507;
+    if (size <= maxPayload) return QStringLiteral(" (%1 bytes)").arg(size);
+    return QStringLiteral(" (%1 bytes; UDP over IPv4 carries at most %2)")
+        .arg(size)
+        .arg(maxPayload);
+}
+
+QString InterfaceHint(int index) {
+    const QNetworkInterface card = QNetworkInterface::interfaceFromIndex(index);
+    if (!card.isValid()) return QStringLiteral(" (there is no such interface)");
+    if (!(card.flags() & QNetworkInterface::IsUp)) return QStringLiteral(" (the interface is down)");
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return QString();
+    }
+    return QStringLiteral(" (the interface has no IPv4 address)");
+}
+
+}  // namespace
+
 UdpEndpoint::UdpEndpoint(QObject* parent) : QObject(parent), server_(this), client_(this) {
     connect(&server_, &QUdpSocket::readyRead, this, &UdpEndpoint::ReadPending);
 }
@@ -15,7 +55,8 @@
     if (!server_.bind(address, port)) {
         throw std::runtime_error(QStringLiteral("UDP port %1 cannot be opened: %2")
                                      .arg(port)
-                                     .arg(server_.errorString())
+                                     .arg(server_.errorString() +
+                                          BindHint(server_.error(), address))
                                      .toStdString());
     }
     // Qt turns SO_BROADCAST on for every UDP socket; the client only needs
@@ -54,6 +95,12 @@
         sent = client_.writeDatagram(bytes, host, port);
     }
     if (sent != bytes.size()) {
+        QString hint;
+        if (client_.error() == QAbstractSocket::DatagramTooLargeError) {
+            hint = SizeHint(bytes.size());
+        } else if (interfaceIndex > 0) {
+            hint = InterfaceHint(interfaceIndex);
+        }
         QString via;
         if (interfaceIndex > 0) {
             QString name = QNetworkInterface::interfaceNameFromIndex(interfaceIndex);
@@ -64,7 +111,7 @@
                      .arg(address)
                      .arg(port)
                      .arg(via)
-                     .arg(client_.errorString());
+                     .arg(client_.errorString() + hint);
         return false;
     }
     return true;
